The preloading test that watches the background colour during the start-up video can hang forever. If loading does not begin after the video, the run stalls without naming a failure. It should give up after a reasonable number of frames and report which clip length got stuck.

The background test steps the world for as long as `run.preloader->Loading()` is false, and that is the only exit from its loop. The condition depends on the very behaviour under test: the Preloader has to notice the end of the video and begin loading. If a regression breaks that link, `Loading()` stays false and the checks after the loop are not reached. `PreloadRun::Run` does not have this problem, because its `maxFrames` parameter ends the stepping after 300 frames by default.

I give the background test the same limit. So that the two loops cannot drift apart, the number 300 becomes a named constant in `PreloadRun`, which serves as the default for `Run` and as the bound of the background loop. I cannot simply call `Run` here, since it steps until `LoadDone()` and does not sample the background's colour in every frame. `world.Step()` advances 1/30 of a second by default, so 300 frames are ten simulated seconds. The 3.0 second clip needs about 90 frames of playback plus a few for preparing, which leaves ample room on a healthy run.

A bound alone is not enough. With the 1.0 second clip, a Preloader that shows the video colour but does not begin loading would leave `sawVideoColor` true and `sawBlack` false, and the colour would still equal `videoColor`, so the remaining checks would pass. The test therefore has to state explicitly that `Loading()` is true once the loop ends. I make this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the colour checks still run and the other clip length is still tried.

For the 1.0 clip with loading stuck, the present loop spins without end; the new one stops after 300 steps and fails with a message that starts with the clip length. For the 3.0 clip on a working Preloader, both versions leave the loop in the frame where `Loading()` turns true, so the sampled colours and `blackAt` are the same. `Run` keeps its default of 300, so calls that omit `maxFrames` behave as they do now.

@@ -240,8 +240,13 @@
         preloader = Object::FindObjectOfType<Preloader>();
     }
 
+    // The time-out of the loops that wait for the Preloader: ten seconds at the default step, well
+    // past the longest clip used here. A start-up that gets stuck then fails its test instead of
+    // hanging it.
+    static constexpr int MaxFrames = 300;
+
     // Steps until loading is done (or a time-out), noting the frame at which each scene went live.
-    void Run(const std::vector<Entry>& scenes, int maxFrames = 300) {
+    void Run(const std::vector<Entry>& scenes, int maxFrames = MaxFrames) {
         // Also ends if the Preloader has gone with its scene. It stops at LoadDone, before the
         // fade has run, so callers can still query the Preloader.
         for (int frame = 0; frame < maxFrames && preloader.get() && !preloader->LoadDone(); ++frame) {
@@ -341,8 +346,8 @@
         bool sawVideoColor = false, sawBlack = false;
         double blackAt = -1;
         // Watches just the video phase; once loading begins the background's colour is no longer
-        // part of this check.
-        while (!run.preloader->Loading()) {
+        // part of this check. The limit ends the watch if the video's end goes unnoticed.
+        for (int frame = 0; frame < PreloadRun::MaxFrames && !run.preloader->Loading(); ++frame) {
             run.world.Step();
             sawVideoColor |= background->color == videoColor;
             // Takes the first black frame alone and reads the video's time at once, so a later
@@ -352,6 +357,10 @@
                 blackAt = run.preloader->videoPlayer->time();
             }
         }
+        // Checked on its own, since a short clip that gets stuck would pass every colour check
+        // below. Not fatal, so the colours are still reported and the other clip still runs.
+        EXPECT_TRUE(run.preloader->Loading())
+            << clip << ": loading has not begun after " << PreloadRun::MaxFrames << " frames";
         EXPECT_TRUE(sawVideoColor) << clip;
         // The expectation follows from the constant itself: a clip that is not longer than the
         // limit ends before the change is due.
